Casting a large two-dimensional numeric array into our table is one NumPy call on a single thread, so the other cores sit idle and Ctrl-C has no effect until the whole copy has finished. DataFrame columns are already gathered in parallel.

Large arrays with many rows, holding native byte order integers or 32-bit or 64-bit floats, should be cast on the worker pool, and Ctrl-C should stop that cast partway with the usual KeyboardInterrupt. The resulting values must be the same as today for either table layout. Small arrays and other element types should keep going through NumPy.

At present `cast_numbers` wraps the cells of `m` in a float64 NumPy array called `target` and hands the whole job to `PyArray_CopyInto`. This is short and correct for every dtype that NumPy can cast, but it is one opaque call. It runs on the calling thread, and our code does not regain control until the last cell is written.

That has two consequences. For an array of many millions of cells the copy uses one core, while `gather_columns`, a few lines further down, shares the same kind of work through `par::for_blocks`. Also, Python only records a signal when it arrives and runs its handler later, so a Ctrl-C during the copy waits until the copy is over.

The program already has what is needed. `run_interruptible` releases the interpreter lock, polls for signals and raises the handler's exception once the work has unwound. The loops in `par` carry the cancellation flag to the workers. What is missing is a cast that I can split into blocks, so I need a loop over the source cells that touches no Python object.

One alternative is to split the array into row slices and call `PyArray_CopyInto` on each, with `check_signals` between slices. That would make the copy interruptible for all dtypes, but it would still use one thread, and calling NumPy from pool workers would require each of them to take the interpreter lock. Another alternative is to build a `FloatColumn` per column and reuse `gather_columns`. That covers only float64, and with many columns in a row-major table each run of 512 rows would be crossed column by column with long strides.

I therefore write a templated cast. `cast_line` reads `n` cells of type `T` at a byte step and stores them as doubles. It uses `memcpy` because a NumPy array may be unaligned, which is the same reason the loop in `gather_columns` gives today. Since that loop is exactly `cast_line<double>` with the row stride as the target step, I let `gather_columns` call it instead of keeping two copies of the same careful read.

`cast_cells` divides the rows into fixed blocks and walks each block in tiles of 64 by 64. The tiles matter when the array and the table have opposite layouts: a Fortran-ordered source going into a row-major table would otherwise touch a new cache line for nearly every cell. Inside a tile the inner loop follows the table's adjacent cells, so the writes are always consecutive, and the source may have any strides, including negative ones.

I choose `par::for_fixed_blocks` over `par::for_blocks` because the pool may merge indices into large ranges, and the flag is checked automatically only at the start of a range. With fixed blocks I can call `check_cancelled` at the start of each one, so the delay after Ctrl-C depends on the block size and not on how the pool divides the array. A block has `block_cells / m.cols()` rows but at least 64, so that a wide table still fills its tiles. The division is safe because the empty table has already returned.

Take an int64 array of 200000 rows and 20 columns. Today all 4000000 cells go through one `PyArray_CopyInto`. With the new code `block_cells` is 32768, so a block has 1638 rows and the array becomes 123 blocks, each preceded by a cancellation check. A cell holding 9007199254740993 becomes 9007199254740992.0 on both paths, because each performs an ordinary integer to double conversion with rounding to nearest.

Now take a float64 array of 300 rows and 4 columns. It has 1200 cells, far below the threshold of 131072, so `cast_on_pool` returns false and the call goes through NumPy exactly as now. Waking the workers and releasing the lock for such a small copy would probably cost more than the copy itself. The threshold is a judgement and not a measured value, so it is a named constant that is easy to adjust.

The dispatch is on `PyArray_TYPE`, using the C type names such as `NPY_LONG` and `NPY_LONGLONG`. Those stay distinct even where two of them have the same width, so every native integer type is covered without duplicate cases. Booleans, half precision and long double get no cast function and fall back to NumPy, as does any array in foreign byte order. NumPy already handles these correctly, and I see no reason to reproduce its conversions for rarer inputs.

`PyArray_CopyInto` also checks the shape of its source, and a raw loop would not. The function is meant for a 2-D array of the table's shape, but reading beyond the source is a much worse failure than a NumPy error. So `cast_on_pool` takes only an array whose dimensions match `m` and leaves anything else to NumPy, which treats it as it does today.

Everything taken from the Python object, namely the data pointer, both strides and the type number, is read before the lock is released. The work inside `run_interruptible` then sees only a small struct and the `Matrix`. Another Python thread could write to the array during the copy, but NumPy probably releases the lock for plain numeric casts too, so I do not regard that as a new hazard. The caller has to keep the array alive during the call, as it already must.

When the cast is interrupted, `m` is left partly written and the exception leaves `cast_numbers`. The table reader calls it as `cast_numbers(array, m)`, and I expect the half-filled table to be discarded as the exception unwinds, but that still has to be checked. `cast_numbers` can already throw after the cast has begun, through `throw_pending`, so its callers should be prepared for it.

Tests should compare the result with NumPy's own `astype(float)` above the threshold for each integer and float type, in C and Fortran order, with reversed and unaligned sources, and for both layouts of the table. A big-endian array and a boolean array of the same size should pin the fallback, and sizes of 131071 and 131072 cells should pin the boundary. The row count should not be a multiple of 64, so that the short last tile is exercised. For Ctrl-C, a test can raise a signal from a timer during a very large cast and expect KeyboardInterrupt, although its timing needs care.

@@ -1,9 +1,10 @@
-// Casting numeric arrays and reading object cells.
+// Casting numeric arrays (large ones on the worker pool) and reading object cells.
 #include "python/tables/column_read.hpp"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/cancel.hpp"
 #include "core/parallel.hpp"
 #include "python/errors.hpp"
 #include "python/interruptible.hpp"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Smaller arrays are left to NumPy: waking the workers would cost more than the cast.
+constexpr std::size_t pooled_cells = std::size_t{1} << 17;
+// About how many cells are cast between two looks at the cancellation flag.
+constexpr std::size_t block_cells = std::size_t{1} << 15;
+// Rows and columns cast together, so that array and table stay in cache whatever their layouts.
+constexpr std::size_t tile = 64;
+
+/// The cells of a 2-D array: cell (i, j) is at base + i * row_step + j * col_step, in bytes.
+struct NumberCells {
+    const char* base;
+    npy_intp row_step;
+    npy_intp col_step;
+};
+
 // When pandas is not loaded the handle is empty, so the marker compares against a null pointer and
 // never matches a real cell.
 PyRef pandas_attribute(PyObject* pandas, const char* name) {
@@ -23,6 +38,16 @@
 // Declared noreturn, so the 'c' case in cell_kind needs no break after calling it.
 [[noreturn]] void refuse_complex(const std::string& what) {
     throw UserError{PyExc_TypeError, what + " holds complex numbers, which cannot be imputed"};
+}
+
+/// Casts `n` cells of type T, `from_step` bytes apart, into cells `to_step` doubles apart.
+template <class T>
+void cast_line(const char* from, npy_intp from_step, double* to, std::size_t to_step, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        T value;  // memcpy: the cells may be unaligned
+        std::memcpy(&value, from + static_cast<npy_intp>(k) * from_step, sizeof value);
+        to[k * to_step] = static_cast<double>(value);
+    }
 }
 
 /// str(cell) as an exact str; only an ordinary failure becomes the fault.
@@ -51,6 +76,68 @@
         return std::nullopt;
     }
     return v;
+}
+
+/// Casts every cell of `from` into `m`, blocks of rows in parallel. Touches no Python object.
+template <class T>
+void cast_cells(const NumberCells& from, Matrix& m) {
+    const std::size_t block = std::max(tile, block_cells / m.cols());
+    const auto cell = [&](std::size_t i, std::size_t j) {
+        return from.base + static_cast<npy_intp>(i) * from.row_step + static_cast<npy_intp>(j) * from.col_step;
+    };
+    par::for_fixed_blocks(m.rows(), block, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        check_cancelled();
+        for (std::size_t top = lo; top < hi; top += tile) {
+            const std::size_t bottom = std::min(hi, top + tile);
+            for (std::size_t left = 0; left < m.cols(); left += tile) {
+                const std::size_t right = std::min(m.cols(), left + tile);
+                // The inner loop follows the table's adjacent cells.
+                if (m.layout() == Layout::RowMajor) {
+                    for (std::size_t i = top; i < bottom; ++i)
+                        cast_line<T>(cell(i, left), from.col_step, &m(i, left), 1, right - left);
+                } else {
+                    for (std::size_t j = left; j < right; ++j)
+                        cast_line<T>(cell(top, j), from.row_step, &m(top, j), 1, bottom - top);
+                }
+            }
+        }
+    });
+}
+
+using CastCells = void (*)(const NumberCells&, Matrix&);
+
+/// The cast for a NumPy type number, or null for the types left to NumPy.
+CastCells cast_for(int type) {
+    switch (type) {
+    case NPY_BYTE: return cast_cells<npy_byte>;
+    case NPY_UBYTE: return cast_cells<npy_ubyte>;
+    case NPY_SHORT: return cast_cells<npy_short>;
+    case NPY_USHORT: return cast_cells<npy_ushort>;
+    case NPY_INT: return cast_cells<npy_int>;
+    case NPY_UINT: return cast_cells<npy_uint>;
+    case NPY_LONG: return cast_cells<npy_long>;
+    case NPY_ULONG: return cast_cells<npy_ulong>;
+    case NPY_LONGLONG: return cast_cells<npy_longlong>;
+    case NPY_ULONGLONG: return cast_cells<npy_ulonglong>;
+    case NPY_FLOAT: return cast_cells<npy_float>;
+    case NPY_DOUBLE: return cast_cells<npy_double>;
+    default: return nullptr;
+    }
+}
+
+/// Casts a large native array on the worker pool; false, with `m` untouched, when NumPy should do it.
+bool cast_on_pool(PyArrayObject* array, Matrix& m) {
+    if (m.size() < pooled_cells || PyArray_NDIM(array) != 2 || !PyArray_ISNOTSWAPPED(array)) return false;
+    if (static_cast<std::size_t>(PyArray_DIM(array, 0)) != m.rows() ||
+        static_cast<std::size_t>(PyArray_DIM(array, 1)) != m.cols())
+        return false;
+    const CastCells cast = cast_for(PyArray_TYPE(array));
+    if (cast == nullptr) return false;
+    // Read while the interpreter lock is still held.
+    const NumberCells from{static_cast<const char*>(PyArray_DATA(array)), PyArray_STRIDE(array, 0),
+                           PyArray_STRIDE(array, 1)};
+    run_interruptible([&] { cast(from, m); });
+    return true;
 }
 
 }  // namespace
@@ -81,10 +168,12 @@
     }
 }
 
-// An empty table returns before any NumPy call. The strides are the matrix's element strides in
-// bytes; a row stride of 2 becomes 16.
+// An empty table returns before any NumPy call, and a large native array is cast on the pool. For
+// the rest NumPy does the cast. The strides are the matrix's element strides in bytes; a row stride
+// of 2 becomes 16.
 void cast_numbers(PyArrayObject* array, Matrix& m) {
     if (m.size() == 0) return;
+    if (cast_on_pool(array, m)) return;
     constexpr npy_intp cell = sizeof(double);
     npy_intp dims[2] = {static_cast<npy_intp>(m.rows()), static_cast<npy_intp>(m.cols())};
     npy_intp strides[2] = {static_cast<npy_intp>(m.row_stride()) * cell, static_cast<npy_intp>(m.col_stride()) * cell};
@@ -112,12 +201,10 @@
     par::for_blocks(m.rows(), run, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t start = lo; start < hi; start += run) {
             const std::size_t end = std::min(hi, start + run);
-            for (const FloatColumn& column : columns) {
-                // Cell (i, j) is i row strides past cell (0, j).
-                double* to = &m(0, column.j);
-                for (std::size_t i = start; i < end; ++i)  // memcpy: a column may be unaligned
-                    std::memcpy(to + i * step, column.base + static_cast<npy_intp>(i) * column.step, sizeof(double));
-            }
+            // Consecutive cells of a column are one row stride apart in the table.
+            for (const FloatColumn& column : columns)
+                cast_line<double>(column.base + static_cast<npy_intp>(start) * column.step, column.step,
+                                  &m(start, column.j), step, end - start);
         }
     });
 }
